UnlockRecord deletes the user's lock rows by registration, table, key and program id, without asking whose session they belong to. When the same user has two sessions open, one session's unlock, above all one with a blank key, also removes rows that the other session still relies on. Applications that only read GRLALOCK can then take a record that is being edited.

Where connection marks are available, unlocking must leave the rows of another running session in place. ClearUserLocks should judge rows by the same rule and remove what it clears all together or not at all.

UnlockRecord builds one DELETE on GRLALOCK from the table, the key when it is not blank, the registration and the program id. None of those columns says which session wrote the row. Two sessions of the same user, working in the same window, write rows that differ at most in their key, so the statement cannot separate one session's rows from the other's.

The blank key is the clearest case. The condition on ALOCK_CHAVE_ARQ is then left out, and the delete covers all the rows this user has on the table under that program id. Suppose session A holds ENGAITCD / VENT-100 and session B holds ENGAITCD / VENT-200, both under ERPQVORCA. When B unlocks ENGAITCD with a blank key, the present statement matches both rows, and A's row goes too.

A keeps its connection mark, because UnlockRecord only releases marks held by the connection it works on. Sessions of this program are therefore still stopped at VENT-100, since LockRecord asks for the mark first. The suite's other applications look only at the rows of GRLALOCK, though, and for them VENT-100 is now free while A is still editing it.

ClearUserLocks already has the right idea. It reads the user's rows and deletes a row only when this session can take the mark of its key. UnlockRecord needs the same question with one difference in the answer. A key held by this very session is to be given back in UnlockRecord, whereas ClearUserLocks leaves it alone. So a yes or no is not enough, and I use three answers in Keeper: Nobody, ThisSession and AnotherSession.

I considered limiting UnlockRecord to the marks that heldUnder returns for the label, which would need no question to the server or the kernel. That would leave behind a row of the user's whose session has ended, which the present delete removes. It also gives no direct route to the rows, because a mark is a hash and the key cannot be read back from it. Reading the rows and asking for the mark of each one keeps the removal of abandoned rows and spares only those with a living holder.

Both routines go through a small class, LockRemoval. Its keeperOf answers for one row, and when the mark turns out to be free it keeps the mark in a MarkGuard for as long as the LockRemoval lives. This matters because a mark released between the question and the delete would let another session of the same user lock the key and write an identical row, which the delete would then take. The guards sit in a std::deque because MarkGuard can be neither copied nor moved, and emplace_back on a deque requires neither.

Holding the marks until the end brings in one trap. Two rows of the user may stand on the same key under different program ids. After the first row has taken the mark, marks_.holds answers true for the second row, and ClearUserLocks would read that as a lock of its own session and leave the row. The present loop avoids this by releasing the mark after each row. In the new code keeperOf first looks through the marks it has taken itself and answers Nobody for them, so both rows go.

With the example from above, B's blank unlock now reads two rows. For VENT-100, holds is false and take is refused, so the answer is AnotherSession and the row is not added. For VENT-200, holds is true, so the answer is ThisSession and the row is deleted. If A had crashed instead, take would succeed for VENT-100, the answer would be Nobody, and both rows would go, as they do under the present lines.

With a key given, I do not read the table at all. The row is fully known from the arguments, so one LockRow is made from the padded values and judged directly. In the usual case, where this session holds the mark, exactly one DELETE is sent, as now. If another session holds the mark, nothing is sent, and the call returns without an error because there is nothing of this session's to give back.

All the rows of one removal are deleted in one transaction. For UnlockRecord this keeps what the single statement gives today: a failure leaves all the rows in place and not some of them. For ClearUserLocks it is a change, since each row is now committed on its own and a failure on the third row leaves the first two gone. One transaction makes the outcome of that clean-up simple to state and saves a commit per row. The price is that the free marks are held a little longer, during which another session may see such a key as in use.

Where marks are not available, no question about the holder can be answered. Both routines then send the plain delete by condition, as they do now. I move the condition and its values into a small struct, RowFilter, so that the same text serves both that delete and the read of the rows. The delete of a row that was read binds its texts as they came back, while the mark is computed from the padded texts, so a row stored with other padding is still matched.

The failure path of UnlockRecord has to keep its shape. The question about the marks, the read and the delete all run inside the try block, so whatever they throw is kept in failure, the marks under the label are released, and only then is the failure rethrown. The comment on that release speaks of any row still there, which would no longer be true, so I word it for this session's rows. A blank unlock that finds no row no longer opens a transaction, so it no longer fails only because the database refuses writes at that moment.

The tests should use two connections with the same registration. One case locks a key on each, unlocks the table with a blank key on the second connection, and expects the first connection's row to be there still. A second case unlocks the first connection's key by name from the second one and expects the same. A third inserts a row by hand with no mark behind it and checks that both forms of unlock still remove it.

For ClearUserLocks, the case to pin is two rows on one key under two program ids beginning with ERPQV, with no session behind them: both must go in one call. A failure forced on a later row should leave the earlier ones in place. The comment on the declaration of UnlockRecord speaks of every lock of the user on the table, so its wording should be narrowed separately. Callers need no change, since a session that unlocks what it locked itself gets the same result as today.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "common/services/errors.h"
 #include "common/services/session.h"
@@ -33,6 +35,13 @@
     }
     return h;
 }
+
+// A lock row of the user's, its texts as the lock table gives them.
+struct LockRow {
+    QString table;
+    QString key;
+    QString programId;
+};
 
 QString labelOf(const QString& table, const QString& programId) {
     return padTo(table, 8) + u'|' + padTo(programId, 40);
@@ -53,11 +62,57 @@
     MarkGuard(const MarkGuard&) = delete;
     MarkGuard& operator=(const MarkGuard&) = delete;
     void keep() { kept_ = true; }
+    quint64 mark() const { return mark_; }
 
   private:
     platform::ConnectionMarks& marks_;
     quint64 mark_;
     bool kept_ = false;
+};
+
+// Who holds a key, as its mark tells.
+enum class Keeper { Nobody, ThisSession, AnotherSession };
+
+// Rows of the user's deleted together, once it is known who holds their keys. A mark
+// taken to find that nobody does is kept as long as the removal lives, so that no other
+// session of this program writes its row on the key before the delete.
+class LockRemoval {
+  public:
+    explicit LockRemoval(platform::Database& db) : db_(db), marks_(db.marks()) {}
+
+    // Who holds the row's key. Asked only where marks are available.
+    Keeper keeperOf(const LockRow& row) {
+        const quint64 mark = markOf(padTo(row.table, 8), padTo(row.key, 80));
+        // Another row on a key asked for before: this session holds its mark only
+        // because it was taken here.
+        for (const MarkGuard& guard : taken_)
+            if (guard.mark() == mark) return Keeper::Nobody;
+        if (marks_.holds(mark)) return Keeper::ThisSession;
+        if (!marks_.take(mark, QString())) return Keeper::AnotherSession;
+        taken_.emplace_back(marks_, mark);
+        return Keeper::Nobody;
+    }
+
+    void add(const LockRow& row) { rows_.push_back(row); }
+
+    // Deletes the rows added in one transaction; throws its failure.
+    void run() {
+        if (rows_.empty()) return;
+        const platform::Database::Unchecked unchecked(db_);
+        platform::Transaction tx(db_);
+        for (const LockRow& row : rows_)
+            db_.execute(QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = ? "
+                                       " AND ALOCK_CHAVE_ARQ = ? AND ALOCK_MATRICULA = ? "
+                                       " AND ALOCK_PROGRAMA = ? "),
+                        {row.table, row.key, holder(), row.programId});
+        tx.commit();
+    }
+
+  private:
+    platform::Database& db_;
+    platform::ConnectionMarks& marks_;
+    std::deque<MarkGuard> taken_;  // a guard is neither copied nor moved
+    std::vector<LockRow> rows_;
 };
 
 // One attempt at the row: true when it went in and is alone on its key.
@@ -101,12 +156,32 @@
     return true;
 }
 
-// Runs one delete of lock rows in a transaction of its own; throws its failure.
-void deleteLocks(platform::Database* given, const QString& sql, const QVariantList& params) {
-    platform::Database& db = databaseOr(given);
+// The lock rows a condition picks: its text after WHERE and the values bound to it.
+struct RowFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The rows the condition picks, as they are now; throws the read's failure.
+std::vector<LockRow> readLocks(platform::Database& db, const RowFilter& filter) {
+    const platform::RowSet found =
+        db.read(QStringLiteral("SELECT ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_PROGRAMA FROM GRLALOCK "
+                               " WHERE ") +
+                    filter.where,
+                filter.params);
+    std::vector<LockRow> rows;
+    for (int i = 0; i < found.rowCount(); ++i)
+        rows.push_back({found.value(i, 0).toString(), found.value(i, 1).toString(),
+                        found.value(i, 2).toString()});
+    return rows;
+}
+
+// Deletes the rows the condition picks, whoever holds them, in a transaction of its
+// own: for where no mark can tell. Throws its failure.
+void deleteLocks(platform::Database& db, const RowFilter& filter) {
     const platform::Database::Unchecked unchecked(db);
     platform::Transaction tx(db);
-    db.execute(sql, params);
+    db.execute(QStringLiteral("DELETE FROM GRLALOCK WHERE ") + filter.where, filter.params);
     tx.commit();
 }
 
@@ -224,23 +299,37 @@
                   platform::Database* db) {
     // The clean-up after an action: a lost connection told in it is not told again.
     const FollowUp followUp;
-    QString sql = QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = ? ");
-    QVariantList params{padTo(table, 8)};
+    RowFilter filter{QStringLiteral("ALOCK_ARQUIVO = ? "), {padTo(table, 8)}};
     if (!isBlank(key)) {
-        sql += QStringLiteral(" AND ALOCK_CHAVE_ARQ = ? ");
-        params << padTo(key, 80);
-    }
-    sql += QStringLiteral(" AND ALOCK_MATRICULA = ? ");
-    sql += QStringLiteral(" AND ALOCK_PROGRAMA  = ? ");
-    params << holder() << padTo(programId, 40);
+        filter.where += QStringLiteral(" AND ALOCK_CHAVE_ARQ = ? ");
+        filter.params << padTo(key, 80);
+    }
+    filter.where += QStringLiteral(" AND ALOCK_MATRICULA = ? ");
+    filter.where += QStringLiteral(" AND ALOCK_PROGRAMA  = ? ");
+    filter.params << holder() << padTo(programId, 40);
     std::exception_ptr failure;
     try {
-        deleteLocks(db, sql, params);
+        platform::Database& d = databaseOr(db);
+        if (!d.marks().available()) {
+            deleteLocks(d, filter);
+        } else {
+            std::vector<LockRow> rows;
+            if (isBlank(key))
+                rows = readLocks(d, filter);
+            else
+                rows.push_back({padTo(table, 8), padTo(key, 80), padTo(programId, 40)});
+            // The user may be at work in another session too: its rows are not this
+            // one's to give back. A row nobody holds any more goes with this session's.
+            LockRemoval removal(d);
+            for (const LockRow& row : rows)
+                if (removal.keeperOf(row) != Keeper::AnotherSession) removal.add(row);
+            removal.run();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // The marks go after the rows, whatever became of the delete: a row still there
-    // is then one its holder meant to give back.
+    // The marks go after the rows, whatever became of the delete: a row of this
+    // session's still there is then one it meant to give back.
     try {
         platform::ConnectionMarks& marks = databaseOr(db).marks();
         const QString label = labelOf(table, programId);
@@ -259,34 +348,20 @@
 
 void ClearUserLocks(platform::Database* db) {
     const FollowUp followUp;
-    const QString own = StartsLikePattern(OwnPrefix);
     platform::Database& d = databaseOr(db);
-    platform::ConnectionMarks& marks = d.marks();
-    if (!marks.available()) {
-        deleteLocks(db,
-                    QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_MATRICULA = ? AND ") +
-                        SqlLike(QStringLiteral("ALOCK_PROGRAMA")),
-                    {holder(), own});
+    const RowFilter own{QStringLiteral("ALOCK_MATRICULA = ? AND ") +
+                            SqlLike(QStringLiteral("ALOCK_PROGRAMA")),
+                        {holder(), StartsLikePattern(OwnPrefix)}};
+    if (!d.marks().available()) {
+        deleteLocks(d, own);
         return;
     }
-    // Each row whose mark this session can take has no session left holding it.
-    const platform::RowSet rows =
-        d.read(QStringLiteral("SELECT ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_PROGRAMA FROM GRLALOCK "
-                              " WHERE ALOCK_MATRICULA = ? AND ") +
-                   SqlLike(QStringLiteral("ALOCK_PROGRAMA")),
-               {holder(), own});
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QString table = padTo(rows.value(i, 0).toString(), 8);
-        const QString key = padTo(rows.value(i, 1).toString(), 80);
-        const quint64 mark = markOf(table, key);
-        if (marks.holds(mark) || !marks.take(mark, QString())) continue;
-        MarkGuard guard(marks, mark);
-        deleteLocks(db,
-                    QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = ? "
-                                   " AND ALOCK_CHAVE_ARQ = ? AND ALOCK_MATRICULA = ? "
-                                   " AND ALOCK_PROGRAMA = ? "),
-                    {table, key, holder(), padTo(rows.value(i, 2).toString(), 40)});
-    }
+    // A row on a key nobody holds was left by a session that has ended. The rows on
+    // the keys this session holds stay, as do those of another one still running.
+    LockRemoval removal(d);
+    for (const LockRow& row : readLocks(d, own))
+        if (removal.keeperOf(row) == Keeper::Nobody) removal.add(row);
+    removal.run();
 }
 
 }  // namespace common
